When the codec fails on a single packet, ClipEncoderALAC::packet_encode gives up with kErrEncode. The frames of that packet have already been taken from the input, so a caller cannot simply ask for them again, and one passing codec failure can ruin a long transcode. Apple Lossless packets do not depend on each other, so a codec failure should be survivable. The encoder should recover from it and still deliver the same packet, at most one further attempt per call. If that also fails, kErrEncode should be reported as today. Construction failures should keep giving kErrCodec.

Today packet_encode makes a single attempt. It resets the codec, appends pcm_ as one input packet and asks for one output packet. If the append or the produce call returns a non-zero code, or if the status is neither kProduceOutput nor kProduceOutputMore, it sets *err to kErrEncode and returns null. There is no path back from that point, whatever made the codec fail.

The cost is higher than one error code suggests. By the time the codec is called, the frames have already been taken from the base's get_data and exist only as floats in frames_ and as integers in pcm_. A caller that ignores the error and calls again gets the next packet's frames, which overwrite pcm_. The lost packet would be a hole in the output, so the only honest reaction for a caller is to abandon the whole transcode.

There is a second, smaller weakness in the same place: the result of audio_codec_reset is thrown away. If the reset fails, the code still appends input to an instance whose state is unknown. component.h says that every function returns 0 or an error code, so the result is meaningful. A failed reset is a sound reason to stop trusting that instance.

Recovery is cheap for this format because the encoder is reset before every packet, as Apple Lossless packets carry no state from one to the next. A newly opened instance with the same stream descriptions therefore stands exactly where the old one stands after a good reset. That would not be true of a format with a bit reservoir or overlapping windows, so I want the recovery here and not in the ClipEncoder base.

The simplest alternative is to call the same instance again. I do not favour it, because an instance that has just returned an error may keep its bad state, and the reset that ought to clear that state may itself be what failed. Opening a replacement costs more, but only on a path that should be rare. When the first attempt succeeds, the sequence of codec calls stays the same as it is now.

To open a replacement I need the steps that the constructor performs: find the component, open it, describe both sides, initialize it and read kPropertyMaximumPacketSize. Copying them into packet_encode would leave two descriptions of the stream that could drift apart. I move them into a file-local function, open_encoder, which returns the instance or null and passes the reported size back through a pointer. The constructor then calls it and keeps its parameter check in front.

The append and produce pair would also occur twice, so it becomes a second local function, encode_one, which returns true only when both calls give 0 and the status is one of the two output states. That is the same acceptance rule as today, written in the positive. Both helpers live in the unnamed namespace and take everything they need as arguments, so the class declaration does not change.

The output buffer needs care. It is allocated once, with the size that the first instance reported, and max_packet_size records that size. A replacement with the same descriptions probably reports the same number, but I do not want to rely on it. If the replacement reports more than max_packet_size, I close it and report the failure. Reallocating buffer would be possible, but it adds another failure case for a situation that should not arise.

The order of the swap matters for ownership. The old instance is closed only after the replacement has been opened, configured and accepted. If no replacement can be had, encoder still points to the old instance, so the destructor has something valid to close and the next call can try again. If the replacement opens but fails on the packet, it stays in place, and the next call starts with a reset of it.

One detail is easy to miss: out_bytes is both input and output. It goes in as the capacity of buffer and may come back changed from the failed attempt, perhaps as 0. It has to be set to max_packet_size again before the second attempt, otherwise a healthy codec could be told that there is no room. The input counts have no such problem, because encode_one sets them up afresh on each call.

Take 16-bit stereo at 44100 Hz with 4096 frames per packet, so pcm_ holds 16384 bytes. Suppose the append returns 0 but the produce call ends with status kProduceFailure, which is 1. Under the present lines the result is null, *size stays 0 and *err is kErrEncode. Under the new ones, a fresh instance receives the same 16384 bytes. If it answers with status 2 and, say, 9000 bytes, the caller gets buffer, *size is 9000 and *err is 0.

Now suppose that max_packet_size is 1, too small for any real packet, and the codec refuses to write into that space. The present code gives kErrEncode. The new code opens a replacement, sees that it reports more than 1 byte, closes it and gives kErrEncode as well, with encoder still pointing to the first instance. There is no loop: each call makes at most two attempts, so a codec that is permanently broken still fails promptly.

The constructor should behave as before. Parameters out of range return before any component is touched, a failed open or initialization leaves encoder null, and packet_encode then reports kErrCodec. The only line there that loses something is the pcm_ resize, which used frame_bytes. That value now belongs to open_encoder, so I compute the size from the channels and bits: 4096 * 2 * 3 still gives 24576 bytes for 24-bit stereo. The encoder member can now change during packet_encode, so it still has to be checked that no other code keeps a copy of that pointer between calls.

A test can use the public encoder member to provoke the failure: close the instance and put in one that has been opened but never initialized, which should make the codec calls return an error. packet_encode should then return the same bytes as an undisturbed encoder fed with the same frames, with *err at 0. A second test should lower max_packet_size to 1 and expect null, kErrEncode and an unchanged encoder pointer. A third should confirm that an unsupported bit depth such as 20 still gives kErrCodec.

@@ -4,7 +4,8 @@
  * construction step leaves encoder null, and packet_encode then reports kErrCodec instead of
  * encoding. Each packet_encode call takes exactly frames_per_packet frames per channel from the
  * base's get_data and interleaves them into pcm_ as 16- or 24-bit integers. It then resets the
- * codec, hands over one input packet and gets one output packet back in buffer.
+ * codec, hands over one input packet and gets one output packet back in buffer. When the codec
+ * fails, the same packet is tried once more on a newly opened instance, which replaces the old one.
  * packet_with_storage wraps stored bytes in a PacketM4ALAC whose bit rate is derived from their
  * count.
  */
@@ -32,25 +33,19 @@
 // Largest packet size the encoder may report that is taken as plausible.
 constexpr uint32_t kMaxPacketBytes = 1u << 24;
 
-} // namespace
-
-ClipEncoderALAC::ClipEncoderALAC(float source_rate, int channels, float sample_rate, int bits,
-                                 int frames_per_packet)
-    : ClipEncoder(source_rate), channels(channels), sample_rate(sample_rate), bits_per_sample(bits),
-      frames_per_packet(frames_per_packet)
-{
-    // Out-of-range parameters return before any component is touched, so the object exists with
-    // encoder null; frame counts above PacketM4ALAC::kFullFrames are refused here too.
-    if (channels < 1 || channels > 2 || (bits != 16 && bits != 24) || frames_per_packet < 1 ||
-        frames_per_packet > PacketM4ALAC::kFullFrames)
-        return;
+// Finds, opens and configures an encoder instance and puts the largest packet size it reports in
+// *max_packet_size. Gives null, with nothing left open, when any step fails. The caller has
+// checked the parameters.
+ComponentInstanceRecord* open_encoder(int channels, float sample_rate, int bits, int frames_per_packet,
+                                      uint32_t* max_packet_size)
+{
     const ComponentDescription wanted{kComponentEncoder, kFormatALAC, kComponentManufacturer, 0, 0};
     Component component = find_next_component(nullptr, &wanted);
     ComponentInstanceRecord* instance = nullptr;
-    // Any failure releases whatever open_a_component returned and leaves encoder null.
+    // Any failure releases whatever open_a_component returned and gives null.
     if (component == nullptr || open_a_component(component, &instance) != 0 || instance == nullptr) {
         close_component(instance);
-        return;
+        return nullptr;
     }
 
     // Bytes per interleaved frame: for example, 2 channels at 24 bits give 2 * 3 = 6, so each LPCM
@@ -81,8 +76,44 @@
         audio_codec_get_property(instance, kPropertyMaximumPacketSize, &value_size, &size) != 0 || size == 0 ||
         size > kMaxPacketBytes) {
         close_component(instance);
+        return nullptr;
+    }
+    *max_packet_size = size;
+    return instance;
+}
+
+// Hands pcm over as one input packet and asks for one output packet in out. *out_bytes is the room
+// in out on entry and the packet's size afterwards.
+bool encode_one(ComponentInstanceRecord* instance, const std::vector<unsigned char>& pcm, unsigned char* out,
+                uint32_t* out_bytes)
+{
+    uint32_t in_bytes = static_cast<uint32_t>(pcm.size());
+    uint32_t in_packets = 1;
+    uint32_t out_packets = 1;
+    uint32_t status = 0;
+    // A status other than the two output states counts as failure, so a call that yields nothing
+    // is an error rather than an empty packet.
+    return audio_codec_append_input_data(instance, pcm.data(), &in_bytes, &in_packets, nullptr) == 0 &&
+           audio_codec_produce_output_packets(instance, out, out_bytes, &out_packets, nullptr, &status) == 0 &&
+           (status == kProduceOutput || status == kProduceOutputMore);
+}
+
+} // namespace
+
+ClipEncoderALAC::ClipEncoderALAC(float source_rate, int channels, float sample_rate, int bits,
+                                 int frames_per_packet)
+    : ClipEncoder(source_rate), channels(channels), sample_rate(sample_rate), bits_per_sample(bits),
+      frames_per_packet(frames_per_packet)
+{
+    // Out-of-range parameters return before any component is touched, so the object exists with
+    // encoder null; frame counts above PacketM4ALAC::kFullFrames are refused here too.
+    if (channels < 1 || channels > 2 || (bits != 16 && bits != 24) || frames_per_packet < 1 ||
+        frames_per_packet > PacketM4ALAC::kFullFrames)
         return;
-    }
+    uint32_t size = 0;
+    ComponentInstanceRecord* instance = open_encoder(channels, sample_rate, bits, frames_per_packet, &size);
+    if (instance == nullptr)
+        return;
     // Replaces the default of 65536 with the size the codec reported.
     max_packet_size = static_cast<int>(size);
     buffer = static_cast<unsigned char*>(std::malloc(size));
@@ -98,7 +129,7 @@
         frames_[1].resize(static_cast<size_t>(frames_per_packet));
         // pcm_ holds exactly one packet, for example 4096 frames * 6 bytes = 24576 bytes for
         // 24-bit stereo, and its whole size is sent as input.
-        pcm_.resize(static_cast<size_t>(frames_per_packet) * frame_bytes);
+        pcm_.resize(static_cast<size_t>(frames_per_packet * channels * (bits / 8)));
     } catch (...) {
         close_component(encoder);
         encoder = nullptr;
@@ -143,19 +174,30 @@
         convert_ne_nifloat_to_ne_ii24(floats, pcm_.data(), frames, channels);
     }
 
-    // The reset clears anything left from a previous call; in_packets and out_packets of 1 ask for
-    // one packet in and one out.
-    audio_codec_reset(encoder);
-    uint32_t in_bytes = static_cast<uint32_t>(length);
-    uint32_t in_packets = 1;
-    uint32_t out_bytes = static_cast<uint32_t>(max_packet_size);
-    uint32_t out_packets = 1;
-    uint32_t status = 0;
-    // A status other than the two output states counts as failure, so a call that yields nothing
-    // is an error rather than an empty packet.
-    if (audio_codec_append_input_data(encoder, pcm_.data(), &in_bytes, &in_packets, nullptr) != 0 ||
-        audio_codec_produce_output_packets(encoder, buffer, &out_bytes, &out_packets, nullptr, &status) != 0 ||
-        (status != kProduceOutput && status != kProduceOutputMore)) {
+    // The reset clears anything left from a previous call.
+    const uint32_t room = static_cast<uint32_t>(max_packet_size);
+    uint32_t out_bytes = room;
+    bool encoded = audio_codec_reset(encoder) == 0 && encode_one(encoder, pcm_, buffer, &out_bytes);
+    // The frames cannot be taken from get_data again, so a failed packet gets a second attempt on a
+    // new instance; packets carry no state, so the new one can go on where the old one stopped.
+    if (!encoded) {
+        uint32_t fresh_size = 0;
+        ComponentInstanceRecord* fresh =
+            open_encoder(channels, sample_rate, bits_per_sample, frames_per_packet, &fresh_size);
+        // buffer keeps its size: an instance that may need more room is not taken, and the old one
+        // stays in place.
+        if (fresh != nullptr && fresh_size > room) {
+            close_component(fresh);
+            fresh = nullptr;
+        }
+        if (fresh != nullptr) {
+            close_component(encoder);
+            encoder = fresh;
+            out_bytes = room;
+            encoded = encode_one(encoder, pcm_, buffer, &out_bytes);
+        }
+    }
+    if (!encoded) {
         *err = kErrEncode;
         return nullptr;
     }
